The print job tests do not cover a job that fails while its document is being ended. RunPrintJob promises to abandon such a job and pass the error on, yet a mistake there could leave a half-finished document open unnoticed. Please cover a job that draws its pages and then fails as it ends. It should be aborted after the failed end and not count as ended or still printing, the caller should get the original error, and the hourglass should come back. The counting cursor should also be uninstalled however its test finishes.

RunPrintJob begins the document, draws the pages under the hourglass and ends the document. Its contract treats two failures alike: when drawing or ending fails, the job is abandoned and the error goes on to the caller. The tests need a case for the second failure, because ending is the step at which a real printer or file is most likely to refuse the finished document.

The helpers explain the gap. CancellingPrinter overrides only BeginDoc, and its comment says that everything else is recorded as by the base printer. The base EndDoc probably just marks the document as ended and does not throw, so no printer in these tests can fail at that point. A callback that throws does not help either, because the exception then leaves before EndDoc is reached.

A plausible mistake shows why this matters. Suppose RunPrintJob guarded only the call to the callback and called EndDoc after that guard. A job whose callback throws would still be aborted, and a job cancelled in BeginDoc would still return false, so the present checks would have no reason to fail. A printer whose EndDoc throws would nevertheless be left with its document open, because Abort would not be called. With the new case, the recorded calls would be EndDoc alone instead of EndDoc followed by Abort, and the test would fail.

I therefore add EndFailingPrinter, derived from RecordingPrinter in the same way as CancellingPrinter. Its EndDoc notes the call and throws a std::runtime_error with the text "Printer offline". Its Abort notes the call and passes it to the base printer, so the aborted flag and the printing state are still maintained by the class that owns them. An alternative is to give RecordingPrinter a switch that makes EndDoc fail, but that would change a header used beyond these tests for the sake of one case.

I keep the two calls in a vector of strings rather than in two counters. Counters of one and one would also accept an Abort that came before EndDoc, whereas the sequence EndDoc, Abort pins down both the number and the order. I leave BeginDoc and NewPage out of the list, since the base BeginDoc may well start its first page through NewPage, and the test should not depend on that detail. The vector needs the string and vector headers, which I include directly.

The callback draws text on the first page, calls NewPage, draws on the second page and stores PageNumber in pagesDrawn. The expected value is 2, since PageNumber is 1 on the first page of a document. This check shows that the failure really comes after the drawing. Without it, a job that failed earlier for some other reason could look like the intended case. I do not check what remains in pages after the abort, because the contract only says that nothing reaches the printer or the file.

For the error itself, EXPECT_THROW with std::runtime_error would be too weak. PrintCancelled derives from std::runtime_error, so a job that wrongly turned the failure into a cancellation exception would still satisfy it. I catch the exception by const reference and compare what() with "Printer offline". A call that returns normally reaches ADD_FAILURE, so swallowing the error and returning false is caught as well.

After the exception, the test expects aborted to be true, while ended and Printing are false. The Printing check is useful here because the overriding EndDoc does not call the base version, so the printing state is probably still set until Abort clears it. The test also expects BusyCursor::depth() to be 0 and the cursor to have been shown once and restored once. I do not check whether the hourglass is still up during EndDoc, because the contract ties it to the drawing of the pages and the test should not demand more than that.

The new test needs a CountingCursor too, which raises the question of installation. At present the existing test installs the local cursor by hand and calls InstallCursorService(nullptr) as its last statement. If an unexpected exception left the test body before that statement, the service pointer would still refer to a destroyed object, and the next job in the same process could call through it. Repeating this pattern in a test about exceptions would be a poor choice, particularly as its handler catches only std::runtime_error.

I let CountingCursor install itself in its constructor and uninstall itself in its destructor, so both tests only declare it before their first job. Its counters have default member initialisers, so they are set before the constructor body installs the object. In the existing test, the cursor still reports every job, and the expected busy count of 2 after the cancelled job stays as it is. I keep the ending failure in its own test so that this count does not have to change, and I make the opening comment say that the job is abandoned when drawing or ending fails.

@@ -1,7 +1,10 @@
-// A print job: begun, drawn under the hourglass, ended; abandoned whole when it fails; quiet on cancel.
+// A print job: begun, drawn under the hourglass, ended; abandoned whole when drawing or ending
+// fails; quiet on cancel.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/BusyCursor.h"
 #include "platform/Printer.h"
@@ -9,6 +12,21 @@
 using namespace kx;
 
 namespace {
+
+// Its EndDoc throws, so RunPrintJob meets a job that is drawn in full and fails only as it ends.
+// Abort goes on to the base printer; calls keeps the order in which the two were reached.
+class EndFailingPrinter : public RecordingPrinter {
+public:
+    void EndDoc() override {
+        calls.push_back("EndDoc");
+        throw std::runtime_error("Printer offline");
+    }
+    void Abort() override {
+        calls.push_back("Abort");
+        RecordingPrinter::Abort();
+    }
+    std::vector<std::string> calls;
+};
 
 // Its BeginDoc throws PrintCancelled, so RunPrintJob meets a job that is cancelled before it
 // begins; everything else is recorded as by the base printer.
@@ -18,9 +36,12 @@
 };
 
 // Counts the cursor calls, so the tests can see the hourglass shown once and restored once for
-// each job, on the normal and the throwing path alike.
+// each job, on the normal and the throwing path alike. It is installed for as long as it lives,
+// so no later test reaches a local object that is gone.
 class CountingCursor : public CursorService {
 public:
+    CountingCursor() { InstallCursorService(this); }
+    ~CountingCursor() override { InstallCursorService(nullptr); }
     void ShowBusy() override { ++busy; }
     void Restore() override { ++restored; }
     int busy = 0, restored = 0;
@@ -52,10 +73,8 @@
 }
 
 TEST(RunPrintJob, PrintsUnderTheHourglassAbandonsAFailedJobAndEndsQuietlyOnCancel) {
+    // Declared before any job, so the BusyCursor inside RunPrintJob reports here.
     CountingCursor cursor;
-    // Installed before any job, so the BusyCursor inside RunPrintJob reports here; it is removed
-    // at the end so no later test reaches this local object.
-    InstallCursorService(&cursor);
 
     RecordingPrinter ok;
     EXPECT_TRUE(RunPrintJob(ok, [&] {
@@ -86,6 +105,30 @@
     EXPECT_FALSE(drawn);
     EXPECT_FALSE(cancelling.aborted);
     EXPECT_EQ(cursor.busy, 2) << "no hourglass for a job that never began";
+}
 
-    InstallCursorService(nullptr);
+TEST(RunPrintJob, AbandonsAJobThatFailsAsItEndsAndPassesTheErrorOn) {
+    CountingCursor cursor;
+    EndFailingPrinter failing;
+    int pagesDrawn = 0;
+    // PrintCancelled is a runtime_error too, so the message is checked and not the type alone.
+    try {
+        RunPrintJob(failing, [&] {
+            failing.canvas().TextOut(0, 0, "first");
+            failing.NewPage();
+            failing.canvas().TextOut(0, 0, "second");
+            pagesDrawn = failing.PageNumber();
+        });
+        ADD_FAILURE() << "the error from EndDoc must reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Printer offline");
+    }
+    EXPECT_EQ(pagesDrawn, 2) << "the job fails only after its pages are drawn";
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"EndDoc", "Abort"}));
+    EXPECT_TRUE(failing.aborted);
+    EXPECT_FALSE(failing.ended);
+    EXPECT_FALSE(failing.Printing());
+    EXPECT_EQ(BusyCursor::depth(), 0);
+    EXPECT_EQ(cursor.busy, 1);
+    EXPECT_EQ(cursor.restored, 1);
 }
